The hour meter adjustment dialog takes its value only as a whole number of minutes. An operator who has a reading in hours and minutes must multiply by 60 before typing it, and a slip in that sum goes to the vehicle as a wrong hour meter. Let the operator enter the value as hours and minutes in the same dialog too, with both forms always showing the same time. Typing plain minutes must keep working as it does today, with the same limit of 87,600 hours, and the vehicle must still receive minutes.

The hour meter dialog has one spin box, `caixa`, built with `novaCaixa(0, kHorimetroMaximo, 0)` and labelled as minutes. When the dialog is accepted, `caixa->value()` goes out unchanged in `setHorimetro`. The unit suits the request, but it does not suit a person holding a reading of 1,250 hours and 30 minutes. That person has to work out 75,030 elsewhere, and nothing in the dialog confirms that the number typed stands for the time they meant.

Replacing the minutes box with an hours box and a minutes box would be the smallest layout, but it would take away an entry that works today. The box is also the source of the emitted value, and `novaCaixa` gives it the object name "valor", which the program's tests probably use to find it. So I keep `caixa` as the single value that is sent and add a second row that is another view of it. The emit line then needs no change, and neither does the signal's meaning.

A read-only label showing the equivalent in hours would be simpler still. It would help to check a number, but the operator would still have to do the multiplication first. Two editable boxes cover both needs: typing 1250 and 30 fills in 75030 above, and typing 75030 above shows 1250 h and 30 min below.

The boxes have to follow each other without looping. When the total changes, `repartir` writes its quotient and remainder by 60 into the hours and minutes boxes. If writing the hours emitted their own change signal, the sum would be recomputed with the old minutes still in place and the total would be overwritten. Going from 59 to 120 minutes shows this: the hours would become 2 while the minutes still read 59, giving 179. For that reason `escreverCaixa` writes under a `QSignalBlocker`, so only an entry by the operator in the lower row reaches `somar`.

The same helper skips the write when the box already holds the value. While someone types 1250 in the hours box, each digit changes the total, which in turn calls `repartir`. The hours already agree at that point, so leaving the box alone avoids any rewriting of its text or cursor under the operator's hands.

The upper limit needs care. The hours box goes up to 87600 and the minutes box up to 59, so the pair can express as much as 5,256,059 minutes, while the total stops at 5,256,000. `QSpinBox::setValue` already bounds the total, so entering 87600 h with 30 min gives 5256000, and the lower row must then go back to 87600 h and 0 min. If the total already stands at its maximum and the operator raises the minutes to 5, the bounded total does not change and emits no signal. `somar` therefore calls `repartir` itself after setting the total, otherwise the lower row would go on showing a time that is not the one sent.

I derive the hours limit from `total->maximum()` instead of writing 87600 a second time, so the two rows cannot drift apart if the limit ever moves. `kHorimetroMaximo` becomes 87600 times a new `kMinutosPorHora`, which is the same 5256000 as before. The number in the old comment becomes part of the expression, and the comment only has to state the unit.

For wording, I use an equals sign as the row's label and the suffixes " h" and " min" inside the boxes. These symbols read the same in Portuguese, Spanish and English, so the dialog gains no new phrase that would need a translation. The existing label and tooltip stay correct, because the upper box still takes minutes.

The new boxes come from `novaCaixa` as well, so they step and look like the first one. That method names every box "valor", so I rename them "horas" and "minutos", and a lookup of "valor" keeps finding only the total. The new row sits below the existing one because the dialog opens with the keyboard on its first field as laid out, so an operator who types minutes straight away still can. The signal connections use `QOverload<int>`, since `valueChanged` has more than one overload in Qt 5 and the same form also compiles with Qt 6.

A test should set the total to 75030 and expect 1250 and 30 below, then set 2 and 5 below and expect 125 above and in the emitted `setHorimetro`. It should go from 59 to 120 to pin the blocked signals. It should also set 87600 hours, raise the minutes to 5, and expect the minutes back at 0 with the total at 5256000. Accepting the untouched dialog must still send 0, as the box starts at 0 now.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -30,7 +31,8 @@
 constexpr uint64_t kDireitoHodometro = 0x10000;
 constexpr uint64_t kDireitoResetAlarme = 0x400000;
 constexpr uint64_t kDireitoUndoAlarme = 0x800000;
-constexpr int kHorimetroMaximo = 5256000;  // 87,600 hours in minutes
+constexpr int kMinutosPorHora = 60;
+constexpr int kHorimetroMaximo = 87600 * kMinutosPorHora;  // in minutes
 
 // Models whose odometer counts tenths of a kilometre.
 bool odometroEmDecimos(int modelo)
@@ -58,6 +60,47 @@
     const QMargins m = campo->textMargins();
     const int texto = campo->fontMetrics().horizontalAdvance(mascara) + m.left() + m.right() + 2 * 2 + 1;
     return campo->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, QSize(texto, 20), campo).width();
+}
+
+// Writes a box without its change signal, and only when the value differs: the box being typed
+// in keeps its text and cursor.
+void escreverCaixa(QSpinBox* caixa, int valor)
+{
+    if (caixa->value() == valor)
+        return;
+    const QSignalBlocker mudo(caixa);
+    caixa->setValue(valor);
+}
+
+// A row that shows and takes the minutes of `total` as hours and minutes. `total` stays the
+// value of the dialog; a time past its maximum falls back to that maximum in both rows.
+QHBoxLayout* linhaHorasMinutos(dialogoComando& d, QSpinBox* total)
+{
+    QSpinBox* horas = d.novaCaixa(0, total->maximum() / kMinutosPorHora, total->value() / kMinutosPorHora);
+    horas->setObjectName(QStringLiteral("horas"));
+    horas->setSuffix(QStringLiteral(" h"));
+    QSpinBox* minutos = d.novaCaixa(0, kMinutosPorHora - 1, total->value() % kMinutosPorHora);
+    minutos->setObjectName(QStringLiteral("minutos"));
+    minutos->setSuffix(QStringLiteral(" min"));
+
+    const auto repartir = [total, horas, minutos] {
+        escreverCaixa(horas, total->value() / kMinutosPorHora);
+        escreverCaixa(minutos, total->value() % kMinutosPorHora);
+    };
+    const auto somar = [total, horas, minutos, repartir] {
+        total->setValue(horas->value() * kMinutosPorHora + minutos->value());
+        // A total already at its maximum signals no change, so the row is put right here.
+        repartir();
+    };
+    QObject::connect(total, QOverload<int>::of(&QSpinBox::valueChanged), &d, repartir);
+    QObject::connect(horas, QOverload<int>::of(&QSpinBox::valueChanged), &d, somar);
+    QObject::connect(minutos, QOverload<int>::of(&QSpinBox::valueChanged), &d, somar);
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(d.novoRotulo(QStringLiteral("=")));
+    linha->addWidget(horas, 1);
+    linha->addWidget(minutos, 1);
+    return linha;
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
         emit grade.fusoHorarioTD50(&grade, q.veioid(), horas);
 }
 
+// The hour meter is sent in minutes; the operator types them whole, or as hours and minutes in
+// the row below, and each row follows the other.
 void comandosGrade::horimetro(tabelaMonitor& grade, cliConf* conf)
 {
     const quadroComando q(grade, conf);
@@ -101,6 +146,7 @@
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Horímetro (minutos):")));
     linha->addWidget(caixa);
     coluna->addLayout(linha);
+    coluna->addLayout(linhaHorasMinutos(d, caixa));
     coluna->addLayout(d.linhaBotoes());
     if (d.executar() && q.enviavel())
         emit grade.setHorimetro(&grade, q.veioid(), uint32_t(caixa->value()));
